The shared check of a generated asset table looks at inline scripts only by asking for an entry for /settings.html, and the policy text is tested only with made-up sources. Make the check compare every HTML page's inline script hashes with the page in the source folder, and test the policy of each fixture page. A missing or misplaced hash would make the browser block that page's script.

The shared check ends by comparing the script sources, verifying that each one is 53 characters long, and asserting that `inline_sources` contains "/settings.html". That last assertion is the helper's weak point. It says nothing about the value of the entry, about any other page, or about entries that should not exist. The table's contract is stronger: every HTML file has an entry, which is empty when the page has no inline script. The helper already receives the source folder, so it can verify that whole contract.

I want the helper to build the complete expected map and compare it with `table.inline_sources` in one equality. For each key that `generator::is_html_path` accepts, it creates an entry, reads the page from the folder, and appends `generator::sha256_source` of each text that `generator::inline_scripts` returns. Creating the entry before looking at the scripts matters, because a page without inline scripts must still appear with an empty vector. Reading the page from disk rather than through `lookup_asset` ties the expectation to the source file. I keep the existing assertion, since it guarantees that the comparison covers at least one page.

Take a folder with "/settings.html", which has no inline script, and "/about.html", which has one. If the table lacks the "/about.html" entry, the present assertion still passes because it asks only for "/settings.html". With the map comparison, the expected side holds an empty vector for "/settings.html" and one hash for "/about.html", so the equality fails. Two hashes stored in the wrong order fail as well, because vectors compare element by element and `inline_scripts` returns the scripts in document order.

The second need concerns the final policy text. The expectation just before the content type test uses the placeholder `'sha256-a'`, which proves the formatting but not that a generated table and `page_security_policy` work together. I add a test over `fixture_assets()` that starts from "default-src 'self'; script-src 'self'" and appends the table's script sources. For each page in `inline_sources` it then appends that page's own sources. An exact string comparison catches a dropped hash and also one that leaks from another page. A page with no inline scripts must get exactly the shared text, and so must "/not-a-page.html", which has no entry. I also assert that "/inline.html" has sources, so that the loop cannot pass with empty entries alone.

The map comparison has one limit: the generator probably uses the same scanner, so a mistake inside `inline_scripts` would appear on both sides and go unnoticed. Catching that takes hashes computed independently, which is a separate kind of check. What this one pins down is that the generator records the scan under the right page, completely and in order. I declare the expected map with `decltype(AssetTable::inline_sources)`, so both sides have the same type and no further include is needed. Only tests change, and the program's behaviour stays as it is.

@@ -60,6 +60,18 @@
   // closing quote.
   for (const std::string& source : table.script_sources) EXPECT_EQ(source.size(), 53u) << source;
   ASSERT_TRUE(table.inline_sources.contains("/settings.html"));
+  // Every HTML page, and no other file, has an entry: the hashes of its inline scripts in document
+  // order, empty when it has none.
+  decltype(AssetTable::inline_sources) expected_inline_sources;
+  for (const std::string& key : keys_on_disk) {
+    if (!generator::is_html_path(key)) continue;
+    std::vector<std::string>& sources = expected_inline_sources[key];
+    const std::string page = test_support::read_text(folder / key.substr(1));
+    for (const std::string& script : generator::inline_scripts(page)) {
+      sources.push_back(generator::sha256_source(script));
+    }
+  }
+  EXPECT_EQ(table.inline_sources, expected_inline_sources);
 }
 
 TEST(EmbeddedAssets, HoldTheBuiltPage) {
@@ -148,6 +160,22 @@
             "default-src 'self'; script-src 'self' 'sha256-a'");
 }
 
+TEST(PageSecurityPolicy, GivesEachGeneratedPageItsOwnInlineSources) {
+  const AssetTable table = fixture_assets();
+  // At least one page must have inline scripts, or the loop below would compare shared text only.
+  ASSERT_TRUE(table.inline_sources.contains("/inline.html"));
+  ASSERT_FALSE(table.inline_sources.at("/inline.html").empty());
+  std::string shared_policy = "default-src 'self'; script-src 'self'";
+  for (const std::string& source : table.script_sources) shared_policy += " " + source;
+  for (const auto& [page, sources] : table.inline_sources) {
+    std::string expected_policy = shared_policy;
+    for (const std::string& source : sources) expected_policy += " " + source;
+    EXPECT_EQ(page_security_policy("default-src 'self'", table, page), expected_policy) << page;
+  }
+  // A path without an entry gets no page's inline sources.
+  EXPECT_EQ(page_security_policy("default-src 'self'", table, "/not-a-page.html"), shared_policy);
+}
+
 TEST(ContentType, ByExtension) {
   EXPECT_EQ(content_type("/settings.html"), "text/html");
   EXPECT_EQ(content_type("/assets/settings-BOpIF5vk.js"), "text/javascript");
